The mouse operation tests exercise one route through the views: every drag arrives in two moves, mostly outward and between exact grid points. Nothing checks that a move comes out the same when the mouse reports it in one move or in many, that points beside the grid snap to it, or that blocks can be moved back and scaled down. A cancelled copy is not tried, and no case counts the shapes an operation leaves. We also want to know that a finished or cancelled operation is really over and that the next one works in the same window.

The operations table is the main check on what a drag leaves in the model, and all its cases go through `Driven::drag`. That helper presses at the start, moves to the midpoint, moves to the end, and then releases or cancels. The move count is fixed, so a case has no means of asking for anything else. A real mouse sends a single jump when the machine is busy and dozens of small moves when the hand is slow.

The number of moves matters because of how the box cursor is built. Its state keeps an anchor, the last grid point taken at the press, and the grid point of the last search, so that a mouse step reports only real changes. An operation can therefore receive moves that change nothing, followed by one that crosses to a new grid point. An error in carrying the anchor forward would show as a wrong total over many small moves, while two large moves could still add up correctly.

I give `drag` a `steps` parameter with a default of 2. Callers with three arguments keep two moves, and the camera case keeps the step count its expected eye position depends on. I do not raise the count for every case, because the camera figure of 810 comes from two successive steps of a tenth each, so its result changes with the count by design. The count has to belong to the case.

As an example, suppose the press lands on pixel (100, 100) and the drag ends on (120, 90). The present lines move to (110, 95) and then to (120, 90), whatever the case wants to check. With `steps` at 2 the loop gives the same two points. With 10 it starts at (102, 99), continues with (104, 98), and ends at (120, 90). With 1 it goes straight to (120, 90).

The intermediate point is `from + (to - from) * i / steps`. The multiplication comes first and is exact in integers, and only the division rounds, so the last move lands exactly on `to`. For a drag of odd pixel length the midpoint may round differently by one pixel from `(from + to) / 2`. That does not matter to an operation judged by its end point, and the end point is the same in both forms.

For the rows that use the count I pick operations whose result depends only on where the drag begins and ends. Translate from (200, 200) to (400, 300) must give (200, 100, 0) in one move or ten. Scale from (500, 500) to (1000, 1500) must give a largest corner of (1000, 1500, 500), and the scroll must still put the view centre at (300, -200, 0). The tolerances are those of the two-move rows, since nothing about the wanted result has loosened.

The second weakness is the choice of points. The translate and copy rows start and end on multiples of 100, so they pass whether or not the mouse snaps to the grid. I add a translate from (210, 210) to (420, 320). Without snapping it would move the block by about (210, 110), while with a grid of 100 it moves by (200, 100). I keep the offsets to a few pixels at most, so that the nearest grid point is never in doubt. The centre point gets the same treatment: a press at (310, 420) must set (300, 400, 250).

Direction is the third one. A translate to (-100, 0) must give (-300, -200, 0), which catches a lost sign or a clamp at zero. A scale from (500, 500) to (200, 300) shrinks the box, and its largest corner must be (200, 300, 500). I stop short of dragging a corner past the opposite one, because that mirrors the block, and I have nothing here that states what the model should then hold.

The copy rows read only the displacement of the last two blocks. A copy that duplicated too few shapes would pass them, and so would a translate that quietly left an extra copy behind among the earlier records. I therefore give each case an expected shape count, defaulting to `kShapesOfTheBox`, and the completed copy rows ask for twice that. The check then covers every row. A cancelled copy joins them: no displacement and still six shapes. `MouseOperations::Operation` separates what is applied at the release from what the right button does, so a cancel should never reach the copying.

The default for the count sits in `Case`, after `tolerance`, so existing rows stay valid as they are written. The two copy rows are the only ones that must state a different value, and they have to state the step count too because the initialisers are positional. Putting `steps` first keeps the commoner of the two fields short to write.

The camera cancel row reads only the eye. The operations keep a snapshot for cancelling view operations that includes the target and the upper vector as well, and a cancel that restored the eye alone would still leave a turned picture. Two more readers, for `CTar` and `CUpper`, let the table ask for (0, 0, 0) and (0, 1, 0) after a cancel. I believe the scene sets exactly these values before the drag, as it does for the eye.

What happens after an operation ends is not a matter of one row, because each row starts a fresh window. One new test translates the block, then drags again with no operation pending, and expects the displacement to stay at (200, 100, 0) and `ended` to stay at 1. It presses well away from the block, since with no operation pending a press may belong to the box cursor. Then it begins a second translate by 100 along x. The box's largest corner should go from (700, 600, 500) to (800, 600, 500), which I read from the model extent so that the check does not depend on how a block accumulates its displacement.

The other new test cancels a copy and then performs it in the same window. After the cancel there must be six shapes, and after the second attempt twelve, with the copy displaced by (0, 400, 0). A stale held button or leftover anchor from the cancelled drag would surface here, and the present table cannot show it. Both tests finish by checking that no message box opened unexpectedly, and that no error was counted.

Beginning an operation takes the same three actions each time: run the menu's statements, set the mouse mode, and drag. The table loop spells them out, and the new tests would repeat them four times more. I gather them in a `perform` member of `Driven` and let the loop use it, so the table and the new tests begin an operation in the same order. The copy test with a full shape store can stay as it is, because it prepares its answers to the boxes between those actions.

@@ -82,6 +82,12 @@
 Vec3 eye(ShellFixture& f) {
     return db::vectorVar(f.w.interp, SysVar::CPos);
 }
+Vec3 target(ShellFixture& f) {
+    return db::vectorVar(f.w.interp, SysVar::CTar);
+}
+Vec3 upper(ShellFixture& f) {
+    return db::vectorVar(f.w.interp, SysVar::CUpper);
+}
 
 // The pixel of the XY view that shows world (x, y).
 QPoint pixelOf(const render::Pane& pane, float x, float y) {
@@ -99,6 +105,8 @@
     std::function<Vec3(ShellFixture&)> read;
     Vec3 expected;
     float tolerance;
+    int steps = 2;                 // the mouse moves the drag arrives in
+    int shapes = kShapesOfTheBox;  // in the model afterwards
 };
 
 bool near(const Vec3& a, const Vec3& b, float tolerance) {
@@ -125,16 +133,23 @@
     ~Driven() { view().setMouseOperations(nullptr); }
     app::ViewWidget& view() { return f.window->view(); }
     QPoint pixel(QPointF world) { return pixelOf(f.w.views.layout.panes[0], world.x(), world.y()); }
-    // A left-button drag in two steps; a cancel comes while the button is held, and its
+    // A left-button drag in equal steps; a cancel comes while the button is held, and its
     // release afterwards is no press of a new operation.
-    void drag(QPointF fromWorld, QPointF toWorld, bool cancel) {
+    void drag(QPointF fromWorld, QPointF toWorld, bool cancel, int steps = 2) {
         const QPoint from = pixel(fromWorld);
         const QPoint to = pixel(toWorld);
         QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&view(), (from + to) / 2);
-        QTest::mouseMove(&view(), to);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(&view(), from + (to - from) * i / steps);
         if (cancel) QTest::mousePress(&view(), Qt::RightButton, Qt::NoModifier, to);
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // An operation from its menu item's statements to the end of its drag.
+    void perform(MouseMode mode, const char* begin, QPointF fromWorld, QPointF toWorld, bool cancel,
+                 int steps = 2) {
+        f.window->run(begin);
+        state.mouse = mode;
+        drag(fromWorld, toWorld, cancel, steps);
     }
 
     ShellFixture f;
@@ -151,15 +166,26 @@
   private slots:
     void operationsLeaveTheirNumbersInTheModel() {
         // clang-format off
-        const std::array<Case, 12> cases{{
+        const std::array<Case, 23> cases{{
             {"translate", MouseMode::Translate, kTranslate, {200, 200}, {400, 300}, false,
              lastBlockTrans, {200, 100, 0}, 0.01f},
             {"translate cancelled", MouseMode::Translate, kTranslate, {200, 200}, {400, 300}, true,
              lastBlockTrans, {0, 0, 0}, 0.0f},
+            {"translate in one step", MouseMode::Translate, kTranslate, {200, 200}, {400, 300},
+             false, lastBlockTrans, {200, 100, 0}, 0.01f, 1},
+            {"translate in ten steps", MouseMode::Translate, kTranslate, {200, 200}, {400, 300},
+             false, lastBlockTrans, {200, 100, 0}, 0.01f, 10},
+            {"translate left and down", MouseMode::Translate, kTranslate, {200, 200}, {-100, 0},
+             false, lastBlockTrans, {-300, -200, 0}, 0.01f},
+            // Both ends lie beside their grid points, by different distances.
+            {"translate snaps to the grid", MouseMode::Translate, kTranslate, {210, 210},
+             {420, 320}, false, lastBlockTrans, {200, 100, 0}, 0.01f},
             {"copy moves the copy", MouseMode::TranslateCopy, kCopy, {200, 200}, {200, 600}, false,
-             lastBlockTrans, {0, 400, 0}, 0.01f},
+             lastBlockTrans, {0, 400, 0}, 0.01f, 2, 2 * kShapesOfTheBox},
             {"copy keeps the original", MouseMode::TranslateCopy, kCopy, {200, 200}, {200, 600},
-             false, firstBlockTrans, {0, 0, 0}, 0.0f},
+             false, firstBlockTrans, {0, 0, 0}, 0.0f, 2, 2 * kShapesOfTheBox},
+            {"copy cancelled", MouseMode::TranslateCopy, kCopy, {200, 200}, {200, 600}, true,
+             lastBlockTrans, {0, 0, 0}, 0.0f},
             // Without the menu's cursor tool the operation selects its own from the box.
             {"actor, cursor not prepared", MouseMode::ActorTranslate,
              "set.layer L.ACTIVE; draw L.ACTIVE, G.ABOX; ", {200, 200}, {400, 300}, false,
@@ -178,25 +204,77 @@
              eye, {810 * kCos10, 0, 810 * kSin10}, 0.5f},
             {"camera cancelled", MouseMode::Camera, "", {0, 0}, {200, 400}, true,
              eye, {1000, 0, 0}, 0.01f},
+            {"camera cancelled, target", MouseMode::Camera, "", {0, 0}, {200, 400}, true,
+             target, {0, 0, 0}, 0.01f},
+            {"camera cancelled, upper", MouseMode::Camera, "", {0, 0}, {200, 400}, true,
+             upper, {0, 1, 0}, 0.01f},
+            {"scale in ten steps", MouseMode::Scale, kScale, {500, 500}, {1000, 1500}, false,
+             modelMax, {1000, 1500, 500}, 0.5f, 10},
+            {"scale down", MouseMode::Scale, kScale, {500, 500}, {200, 300}, false,
+             modelMax, {200, 300, 500}, 0.5f},
+            {"centre point snaps to the grid", MouseMode::CentrePoint, "", {310, 420}, {310, 420},
+             false, centre, {300, 400, 250}, 0.01f},
+            {"view scroll in ten steps", MouseMode::ViewScroll, "", {0, 0}, {-300, 200}, false,
+             viewCentre, {300, -200, 0}, 0.01f, 10},
         }};
         // clang-format on
         for (const Case& c : cases) {
             Driven d;
             QVERIFY(d.f.show());
             d.f.window->run(kScene);
-            d.f.window->run(c.begin);
-            d.state.mouse = c.mode;
-            d.drag(c.from, c.to, c.cancel);
+            d.perform(c.mode, c.begin, c.from, c.to, c.cancel, c.steps);
 
             const Vec3 got = c.read(d.f);
             QVERIFY2(near(got, c.expected, c.tolerance),
                      qPrintable(QString(c.name) + ": " + text(got) + " not " + text(c.expected)));
+            QVERIFY2(model(d.f).shapeCount == c.shapes, c.name);
             QVERIFY2(d.ended == 1, c.name);
             QVERIFY2(!model(d.f).boxCursor.shown, c.name);
             QVERIFY2(d.state.mouse == MouseMode::None, c.name);
             QVERIFY2(d.f.boxes.unexpected.isEmpty(), c.name);
             QVERIFY2(d.f.w.msg.errorCount() == 0, c.name);
         }
+    }
+
+    // Once an operation is over a drag moves nothing, until the menu begins the next one,
+    // which goes on from where the first left the block.
+    void aDragAfterTheOperationMovesNothing() {
+        Driven d;
+        QVERIFY(d.f.show());
+        d.f.window->run(kScene);
+        d.perform(MouseMode::Translate, kTranslate, {200, 200}, {400, 300}, false);
+        QCOMPARE(d.ended, 1);
+
+        // Well away from the block, so that no press belongs to the box cursor.
+        d.drag({1000, 1200}, {1200, 1300}, false);
+        QCOMPARE(d.ended, 1);
+        const Vec3 trans = lastBlockTrans(d.f);
+        QVERIFY2(near(trans, {200, 100, 0}, 0.01f), qPrintable(text(trans)));
+
+        d.perform(MouseMode::Translate, kTranslate, {400, 400}, {500, 400}, false);
+        QCOMPARE(d.ended, 2);
+        const Vec3 corner = modelMax(d.f);
+        QVERIFY2(near(corner, {800, 600, 500}, 0.5f), qPrintable(text(corner)));
+        QVERIFY(d.f.boxes.unexpected.isEmpty());
+        QCOMPARE(d.f.w.msg.errorCount(), 0);
+    }
+
+    // A cancelled copy leaves nothing behind that disturbs the next one in the same window.
+    void aCopyWorksAfterACancelledOne() {
+        Driven d;
+        QVERIFY(d.f.show());
+        d.f.window->run(kScene);
+        d.perform(MouseMode::TranslateCopy, kCopy, {200, 200}, {400, 300}, true);
+        QCOMPARE(d.ended, 1);
+        QCOMPARE(model(d.f).shapeCount, kShapesOfTheBox);
+
+        d.perform(MouseMode::TranslateCopy, kCopy, {200, 200}, {200, 600}, false);
+        QCOMPARE(d.ended, 2);
+        QCOMPARE(model(d.f).shapeCount, 2 * kShapesOfTheBox);
+        const Vec3 trans = lastBlockTrans(d.f);
+        QVERIFY2(near(trans, {0, 400, 0}, 0.01f), qPrintable(text(trans)));
+        QVERIFY(d.f.boxes.unexpected.isEmpty());
+        QCOMPARE(d.f.w.msg.errorCount(), 0);
     }
 
     // A click picks the block whose label is under it; picking goes on until the right
